When an effect file is missing or damaged, the effect list keeps an entry with empty data for it. If the last effect using that entry lets it go and the name is then acquired again, the same empty data comes back, even if a good file has since been put in place. An effect that restarts under the same name can therefore stay blank. An entry that nobody holds and that has no frames should get another try at its file when it is next acquired. Entries still held, and entries with frames, must keep being shared without a read.

TEffectDataList::Acquire looks for an entry whose Data->Name equals aName. When it finds one, it raises RefCount and returns the pointer, and it does not look at what the entry contains. A file that ReadEffectFile cannot deliver, or that LoadFromBytes rejects with EEffectFileError, still gets an entry, and the opening comment says that the file is not read again while that entry stays. This is right while effects are using the entry, but it also applies after the last of them has released it.

The cause lies in how Release removes entries. An entry whose count falls to 0 is not erased at once; it stays until a later Release sweeps it out. An effect that starts again releases its Data and then acquires its Name, so with an unchanged name and no other holder the count goes from 1 to 0 and straight back to 1. No second Release comes in between, so the empty entry is picked up again. If some unrelated effect happens to call Release in that gap, the entry is erased and the file is read afresh. Whether a repaired file is noticed therefore depends on the timing of other effects, which is not a rule worth keeping.

Take "_9.eft", which is missing at first. Acquire creates an entry with count 1 and no frames, and Release lowers the count to 0. Suppose a valid file with three frames now appears in the folder. Today the next Acquire returns the old entry with count 1 and still no frames. With the new behaviour, the same call sees count 0 and an empty Frames, reads the file, and returns the same pointer with three frames and count 1.

Now suppose that two effects hold the missing "_9.eft", so its count is 2. One of them lets go and acquires the name again, which takes the count to 1 and back to 2. Neither the present lines nor the new ones read the file here. I want it that way, because the other effect is still playing from that data, and filling in frames underneath it could change its course halfway through. The empty data therefore lasts until every holder has released it, and the retry happens on the first Acquire after that.

The simplest alternative is to erase an entry as soon as its count reaches 0. That would also cause a new read, but it would throw away good data on every restart of a lone effect, which is exactly what the delayed removal in Release avoids. It would also change what RefCount reports, and the existing tests expect 0 for an entry that has just been released, not -1. Another option is to store no entry at all for a failed read, but Acquire promises a pointer that is never null, and the count has to live somewhere. Retrying only entries that are both unheld and without frames leaves both of those rules alone.

To decide that an entry is worth retrying, I test Frames.empty() and not Version. The header documents that LoadFromBytes leaves the data empty on any fault, and it describes empty data as having no frames, so this test covers a missing file and a damaged one alike. It says nothing as definite about Version after a failed parse. A well-formed file with zero frames would also be read again, but this is harmless: such an effect has nothing to show, and a second read of the same file gives the same content.

The retry has to fill the existing TEffectDataClass and not swap in a new one. Acquire returns the same address for a released entry today, and keeping that address is the safer choice for any code that compares pointers. For this reason I move the read and the parse out of Load into a helper that works on a given object, and both Load and Acquire use it. The helper calls Clear first, which leaves the name as it is. Without that call, a file with pictures but no frames that is later deleted would leave its old pictures in the entry.

The order inside Acquire matters too. The read comes before the increment, because the condition depends on the count still being 0. It also means that an exception such as std::bad_alloc during the read leaves the count where it was, so no holder is recorded for a call that never returned a pointer.

There is a cost. A lone effect whose file stays missing now causes one more lookup in the folder each time it is acquired after a release. ResolveGamePath then finds nothing and the helper returns without parsing. A damaged file is read and parsed again in the same situation. I accept this, because it happens once per acquisition, and an intervening Release already leads to the same work today.

A test should acquire a missing name, release it, write a valid file and acquire the name again, then check that the pointer is the same, that the frames are there and that the count is 1. A second case should start from damaged bytes. A third should keep one holder while the file appears and check that the data stays empty. A last one should delete a good file after its entry has dropped to 0 and check that the frames survive the next Acquire. The opening comment and the one in Release both describe the old rule, so both need new wording.

@@ -1,7 +1,9 @@
 /*
  * Loads effect files and shares them by name through reference counts. Acquire returns an existing
  * entry or runs Load, which reads and parses the file. A missing or damaged file still gets an
- * entry, with empty data, so it is not read again while that entry stays.
+ * entry, with empty data, and is not read again while anyone holds that entry. Once the count is
+ * back to 0, the next Acquire of the name tries the file again, so a file that was put in place
+ * or repaired in the meantime is picked up.
  */
 #include <optional>
 
@@ -15,6 +17,9 @@
 // Effect files are a few hundred kilobytes; anything far larger is not one.
 constexpr std::int64_t kMaxEffectFileSize = 64LL * 1024 * 1024;
 
+// The bytes of the effect file at aGamePath; nullopt when it is missing, too large or cannot be
+// read. That may be a passing state of the folder, so the answer is not final: a later call looks
+// at the disk again.
 std::optional<std::vector<std::uint8_t>> ReadEffectFile(const std::string& aRoot,
                                                         const std::string& aGamePath) {
   try {
@@ -39,6 +44,27 @@
   }
 }
 
+// Fills aData from the effect file at aGamePath; the name stays. Without a readable and
+// well-formed file the data ends up empty.
+void FillFromEffectFile(TEffectDataClass& aData, const std::string& aRoot,
+                        const std::string& aGamePath) {
+  // A file without frames may still have brought pictures; they must not outlive it.
+  aData.Clear();
+  const auto bytes = ReadEffectFile(aRoot, aGamePath);
+  if (!bytes) return;
+  try {
+    aData.LoadFromBytes(*bytes);
+  } catch (const EEffectFileError&) {
+    // A damaged file plays as an empty effect, which ends on its first step.
+  }
+}
+
+// Whether the file of an existing entry deserves another try: nobody holds the entry, so its data
+// may change, and it has no frames, so there is nothing to lose.
+bool WantsReload(const TEffectDataList::TEntry& aEntry) {
+  return aEntry.RefCount <= 0 && aEntry.Data->Frames.empty();
+}
+
 }  // namespace
 
 TEffectDataList::TEffectDataList(std::string aRoot, std::string aFolder)
@@ -47,19 +73,16 @@
 std::unique_ptr<TEffectDataClass> TEffectDataList::Load(const std::string& aName) const {
   auto data = std::make_unique<TEffectDataClass>();
   data->Name = aName;
-  if (const auto bytes = ReadEffectFile(root_, folder_ + aName)) {
-    try {
-      data->LoadFromBytes(*bytes);
-    } catch (const EEffectFileError&) {
-      // A damaged file plays as an empty effect, which ends on its first step.
-    }
-  }
+  FillFromEffectFile(*data, root_, folder_ + aName);
   return data;
 }
 
 TEffectDataClass* TEffectDataList::Acquire(const std::string& aName) {
   for (auto& e : entries_) {
     if (e.Data->Name == aName) {
+      // Filled in place, so the entry keeps its address. This comes before the count is raised:
+      // the test needs the old count, and a throw must not leave a holder behind.
+      if (WantsReload(e)) FillFromEffectFile(*e.Data, root_, folder_ + aName);
       ++e.RefCount;
       return e.Data.get();
     }
@@ -74,8 +97,8 @@
   // Runs backwards so that erasing does not shift entries still to be visited.
   for (std::size_t i = entries_.size(); i-- > 0;) {
     TEntry& e = entries_[i];
-    // An entry lowered to 0 stays until a later Release, and an Acquire before then reuses it
-    // without reading the file.
+    // An entry lowered to 0 stays until a later Release, and an Acquire before then reuses it.
+    // The file is read again only if the entry has no frames.
     if (e.RefCount <= 0) {
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (e.Data.get() == aData) {
